In manual account entry, a server typed or pasted as a SIP address, such as "sip:central" or "sip://central", is saved with the scheme as part of the host. Accept these forms and save just the host, and refuse an address with nothing after the scheme.

saveManualAccount checks entry.isComplete() on the entry exactly as typed, and then builds the SIPAccount with entry.host.trimmed(). Trimming removes only white space, so a scheme in front of the server name ends up in the host field. People often copy a server from a page or an old phone configuration that writes it as a SIP address. The engine takes the host, port and transport as separate members and probably composes its own address from them, so a host that already carries "sip:" most likely gives an account that never registers.

I put the clean-up in a small helper, bareHost, and apply it to entry.host before the completeness check. Doing it only where the SIPAccount is built would be shorter. But a server typed as just "sip:" is not blank, so it would pass isComplete and then become an empty host in the saved account. With the host cleaned first, the existing check sees the empty value and the existing "Preencha ramal, senha e servidor." message covers it. The coroutine takes entry by value, so changing its host does not touch the caller's form. bareHost already trims, so the SIPAccount can take entry.host directly.

With the other fields valid, " sip:central " is stored today as "sip:central", and it becomes "central". "SIP://central" is stored today unchanged and also becomes "central", because the scheme is compared without regard to case and a following "//" is dropped too. A plain " central " still gives "central".

I leave "sips:" alone: it asks for a secure connection, and the form has its own transport field, so dropping that prefix silently would hide a choice the user made. A user part or a port inside the address also stays as typed, since those have their own fields. A test should pin down the host saved for both spellings of the scheme, a plain host with blanks around it, an untouched "sips:central", and a bare "sip:" that returns false with the required-fields message.

@@ -23,6 +23,19 @@
 const QString keychainUnreadableMessage =
     u"Não foi possível abrir as contas no chaveiro do sistema. Reabra o Vozel antes de alterar as configurações."_s;
 const QString endCallFirstMessage = u"Encerre a ligação antes de alterar a conta."_s;
+const QString sipScheme = u"sip:"_s;
+
+// The server without blanks around it and without a leading "sip:" or "sip://", which people copy
+// along with the address. "sips:" stays: it asks for a secure connection, and the transport is a
+// field of its own.
+QString bareHost(const QString &server)
+{
+    const QString host = server.trimmed();
+    if (!host.startsWith(sipScheme, Qt::CaseInsensitive))
+        return host;
+    const QString rest = host.sliced(sipScheme.size()).trimmed();
+    return rest.startsWith(u"//"_s) ? rest.sliced(2).trimmed() : rest;
+}
 
 } // namespace
 
@@ -249,6 +262,8 @@
     if (!beginAccountChange())
         co_return false;
     AccountChange change(this);
+    // Before the check, so that a scheme with no server after it counts as a missing server.
+    entry.host = bareHost(entry.host);
     if (!entry.isComplete()) {
         // The form refuses a bad port itself; the fields every caller must give keep their own line.
         setErrorMessage(entry.hasRequiredFields() ? u"Preencha ramal, senha, servidor e porta."_s
@@ -264,7 +279,7 @@
         extension,
         authUser.isEmpty() ? extension : authUser,
         entry.password,
-        entry.host.trimmed(),
+        entry.host,
         *ManualAccountEntry::parsePort(entry.port),
         entry.transport.toLower(),
         entry.displayName.isEmpty() ? u"Ramal "_s + extension : entry.displayName,
